The digest tests prove most of their values only for text held in memory. Streams, files and line lists are digested with SHA-1 in hexadecimal alone. No test signs them, and no test checks a stream or a list against an expected digest or signature. A fault in one of these paths could therefore go unnoticed. Extend the tests so that known digests, long input, signatures and the store back-end's refusal of RIPEMD-160 are also proven for streams and files, and lists are proven to be digested, signed and checked as their saved text. Signatures should also be tested in hexadecimal and Base64. Keep the existing checks.

The facade accepts the bytes to digest in four ways: a string, a stream pointer, a list of lines and a file name. The first three are overloads of CalcHash, and the last is CalcHashArquivo. All of them take a digest, an output form and a flag that asks for a signature. ValidarHash has the string, stream and list overloads, but no file variant. So a caller can combine many inputs, digests and output forms, and a value proven for one input says little about the others.

The present checks lean heavily on the string overload. The loop over the known digests passes std::string("abc") for each row and nothing else. The list check compares {"a", "b"} with "a\r\nb\r\n" under SHA-1 in the default form. The file check digests abc.txt with SHA-1 and passes no output form. If CalcHashArquivo ignored its output form, or always used SHA-1, these lines would still pass.

The long-input check has another weakness. It compares the stream overload with the string overload over 100000 bytes of 'x'. The string overload probably wraps its text in a stream and uses the same reading loop. If so, a block lost in that loop would be lost on both sides, and the two values would still agree. Only an expected value that does not come from the facade can settle this.

I want one small helper that takes a file, a digest, an output form, the signing flag and an expected value. It asks both the stream overload and CalcHashArquivo for the result. The stream is filled from the same file through readFile, so both inputs are certain to hold the same bytes. It is built anew on each call, because I do not want the tests to assume that CalcHash rewinds a stream it has already read.

The alternative is to write each stream and file check out in full at every place. That repeats the same lines in three tests and makes it easy to forget one of the two inputs. A parameterized GoogleTest suite would also work, but it would split the table of known digests from its comments and add fixtures for little gain. A plain function fits the existing style of short tests with a table and a loop.

With the helper, each row of the known table is checked three times. Take the RIPEMD-160 row: today only the string "abc" is expected to give 8EB208F7E05D987A9B044A8E98C6B087F15A0BFC. Afterwards a stream over "abc" and the file abc.txt must give that same text, and the failure message names the input and the digest. The temporary folder has to exist before the loop, so its creation moves up. The later file check stays as it is, since it fixes hexadecimal as the default form.

For long input I use the published digests of one million letters "a". SHA-1 of that text is 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F, and SHA-256 has an equally well-known value. The string, the stream and the file must each match the published text, so a fault shared by all three paths still shows. The comparison over 100000 bytes remains beside it.

Lists need their own treatment, because the bytes digested are not simply the strings given. The rule is that each line is followed by CR LF. I use the lines "primeira linha", an empty line and "última linha", whose saved text is "primeira linha\r\n\r\núltima linha\r\n". The empty line matters: code that skips empty entries, or puts CR LF only between lines, passes neither comparison. The present pair of "a" and "b" catches the second fault but not the first. I compare list and text under SHA-256 in the hexadecimal, Base64 and binary forms.

For the digest check, the present lines already accept the raw SHA-1 of "abc" for the string "abc", refuse it for "abd", and refuse it when it is merely contained in a longer text. I add the same accept and refuse pair for streams. For lists, the digest of the saved text must be accepted for the three lines and refused once the empty line is left out. That last case shows that the empty line really counts in a check as well.

In the signature loop, sig is compared with the sig.bin written by the openssl command. Once that comparison holds, sig is a sound expected value for the other paths. The hexadecimal form must equal HexaMaiusculo(sig) and the Base64 form must equal Base64Encode(sig). The stream and data.bin, which holds the same data, must give the same bytes as sig. This is possible because the loop already relies on a signature that can be compared byte for byte.

The stream overload of ValidarHash then accepts sig for the data and refuses it when one "." follows the data, just as the string overload is already required to do. I also check that sig is refused when the signed flag is left at its default. Without the flag the hash is taken as a plain digest, and a signature is not the digest of its data. A facade that lost the flag on the way down would be caught from both sides.

Signed lists get a test of their own, because they need no command-line tool. The signature of the list must equal the signature of its saved text, and either input must verify against it. Dropping the last line or reversing the order must make the check fail. I run this for SHA-1 and SHA-256. I do not flip bytes inside the signature, since whether the back-end then answers false or raises is not something these lines settle.

The store back-end's test shows that dgstRMD160 is refused with a message naming the class, and that dgstSHA gives the known value for "abc", but only for a string. The set of digests belongs to the library and not to the input, so the stream and the file must give the same dgstSHA value. All three other inputs must raise the same "Digest dgstRMD160 não suportado em TDFeWinCrypt". I leave ValidarHash out here, because how that class checks a hash still has to be confirmed.

Nothing in the facade has to change, and I expect these checks to hold against it as it is. The one assumption worth watching is that CalcHashArquivo passes the back-end's exception through without rewording it, which is probably so. The new standard headers are the ones the test now uses directly: filesystem for the helper's parameter, and string, utility and vector for types it already handles. The opening comment speaks only of output forms, so I widen it to name the input forms too.

@@ -1,16 +1,35 @@
-// Digests, RSA signatures and HMAC of the facade with their output forms.
+// Digests, RSA signatures and HMAC of the facade, with the forms their input and output take.
 #include "fiscal/base/DFeSSL.h"
 #include "fiscal/base/SslEncoding.h"
 #include "tests/fiscal/base/SslTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qvfiscal;
 using namespace qvtest;
 
 namespace {
+
+// The lines of a list and the text they are saved as. The empty line has a CR LF of its own, so
+// code that skips empty lines gives another text.
+const std::vector<std::string> kLinhas = {"primeira linha", "", "última linha"};
+const std::string kTextoDasLinhas = "primeira linha\r\n\r\núltima linha\r\n";
+
+// The bytes of the file must give the expected value through the stream overload and through the
+// file variant. A value proven for a text in memory proves neither of them.
+void expectFromStreamAndFile(TDFeSSL& ssl, const std::filesystem::path& file, TSSLDgst digest, TSSLHashOutput out,
+                             bool assina, const std::string& expected)
+{
+    std::istringstream s(readFile(file));
+    EXPECT_EQ(ssl.CalcHash(&s, digest, out, assina), expected) << "stream, " << NomeSSLDgst(digest);
+    EXPECT_EQ(ssl.CalcHashArquivo(file.string(), digest, out, assina), expected) << "file, " << NomeSSLDgst(digest);
+}
 
 // The SHA-1 of "abc" appears in hex and again in Base64, so a failure in just one of these rows
 // points to the output form and not to the digest. Hex is expected in upper case, and the
@@ -35,8 +54,12 @@
         {TSSLDgst::dgstMD4, TSSLHashOutput::outHexa, "A448017AAF21D8525FC10AE87AA6729D"},
         {TSSLDgst::dgstRMD160, TSSLHashOutput::outHexa, "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
     };
-    for (const auto& r : rows)
+    TestProgramFolder folder;
+    writeFile(folder / "abc.txt", "abc");
+    for (const auto& r : rows) {
         EXPECT_EQ(ssl.CalcHash(std::string("abc"), r.digest, r.out), r.expected) << NomeSSLDgst(r.digest);
+        expectFromStreamAndFile(ssl, folder / "abc.txt", r.digest, r.out, false, r.expected);
+    }
     // The binary form is the 20 raw SHA-1 bytes. Decoding the Base64 row yields them without
     // unprintable characters in the source.
     EXPECT_EQ(ssl.CalcHash(std::string("abc"), TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary),
@@ -45,9 +68,11 @@
     // A list is digested as it is saved: each line ends in CR LF.
     EXPECT_EQ(ssl.CalcHash(std::vector<std::string>{"a", "b"}, TSSLDgst::dgstSHA1),
               ssl.CalcHash(std::string("a\r\nb\r\n"), TSSLDgst::dgstSHA1));
-
-    TestProgramFolder folder;
-    writeFile(folder / "abc.txt", "abc");
+    // The digest and the output form asked for apply to a list too, and its empty line counts.
+    for (auto out : {TSSLHashOutput::outHexa, TSSLHashOutput::outBase64, TSSLHashOutput::outBinary})
+        EXPECT_EQ(ssl.CalcHash(kLinhas, TSSLDgst::dgstSHA256, out),
+                  ssl.CalcHash(kTextoDasLinhas, TSSLDgst::dgstSHA256, out));
+
     // No output form is passed here, so this also fixes hex as the default of the file variant.
     EXPECT_EQ(ssl.CalcHashArquivo((folder / "abc.txt").string(), TSSLDgst::dgstSHA1),
               "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -58,6 +83,17 @@
     // 100000 bytes; losing or repeating a block would change the result.
     std::istringstream s(big);
     EXPECT_EQ(ssl.CalcHash(&s, TSSLDgst::dgstSHA1), ssl.CalcHash(big, TSSLDgst::dgstSHA1));
+
+    // The published digests of a million "a" do not come from the facade, so they also catch a
+    // fault that the overloads share.
+    const std::string million(1000000, 'a');
+    writeFile(folder / "million.txt", million);
+    for (auto [digest, expected] :
+         {std::pair{TSSLDgst::dgstSHA1, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+          std::pair{TSSLDgst::dgstSHA256, "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"}}) {
+        EXPECT_EQ(ssl.CalcHash(million, digest), expected) << NomeSSLDgst(digest);
+        expectFromStreamAndFile(ssl, folder / "million.txt", digest, TSSLHashOutput::outHexa, false, expected);
+    }
 }
 
 TEST(Digest, BadStreamsAndHashesAreRefused)
@@ -85,6 +121,16 @@
     EXPECT_TRUE(ssl.ValidarHash(std::string("abc"), TSSLDgst::dgstSHA1, d));
     EXPECT_FALSE(ssl.ValidarHash(std::string("abc"), TSSLDgst::dgstSHA1, "x" + d + "y")); // merely contains it
     EXPECT_FALSE(ssl.ValidarHash(std::string("abd"), TSSLDgst::dgstSHA1, d));
+
+    std::istringstream igual("abc"), diferente("abd");
+    EXPECT_TRUE(ssl.ValidarHash(&igual, TSSLDgst::dgstSHA1, d));
+    EXPECT_FALSE(ssl.ValidarHash(&diferente, TSSLDgst::dgstSHA1, d));
+
+    // A list is checked as its saved text, so leaving out the empty line changes the answer.
+    const std::string dLinhas = ssl.CalcHash(kTextoDasLinhas, TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary);
+    const std::vector<std::string> semVazia = {kLinhas.front(), kLinhas.back()};
+    EXPECT_TRUE(ssl.ValidarHash(kLinhas, TSSLDgst::dgstSHA1, dLinhas));
+    EXPECT_FALSE(ssl.ValidarHash(semVazia, TSSLDgst::dgstSHA1, dLinhas));
 }
 
 // Comparing byte for byte works because RSA signing with PKCS#1 v1.5 padding, the default of
@@ -114,10 +160,37 @@
         // second pass, the one left by sha1.
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(sig, readFile(folder / "sig.bin")) << name;
+        // The command line vouches for sig, so it is the expected value of the other forms.
+        EXPECT_EQ(ssl.CalcHash(data, digest, TSSLHashOutput::outHexa, true), HexaMaiusculo(sig)) << name;
+        EXPECT_EQ(ssl.CalcHash(data, digest, TSSLHashOutput::outBase64, true), Base64Encode(sig)) << name;
+        expectFromStreamAndFile(ssl, folder / "data.bin", digest, TSSLHashOutput::outBinary, true, sig);
+        std::istringstream igual(data), diferente(data + ".");
+        EXPECT_TRUE(ssl.ValidarHash(&igual, digest, sig, true)) << name;
+        EXPECT_FALSE(ssl.ValidarHash(&diferente, digest, sig, true)) << name;
+        // Without the last argument sig is taken for a plain digest, which it is not.
+        EXPECT_FALSE(ssl.ValidarHash(data, digest, sig)) << name;
         EXPECT_TRUE(ssl.ValidarHash(data, digest, sig, true)) << name;
         // One extra byte at the end of the data must break the check, while the signature itself
         // stays the same.
         EXPECT_FALSE(ssl.ValidarHash(data + ".", digest, sig, true)) << name;
+    }
+}
+
+// The signature of a list covers its saved text, so the list and that text are interchangeable when
+// signing and when checking, while a missing line or another order is refused.
+TEST(Digest, SignedListsCoverTheirSavedText)
+{
+    TDFeSSL ssl;
+    configurarFacade(ssl);
+    const std::vector<std::string> semUltima(kLinhas.begin(), kLinhas.end() - 1);
+    const std::vector<std::string> invertida(kLinhas.rbegin(), kLinhas.rend());
+    for (auto digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
+        const std::string sig = ssl.CalcHash(kLinhas, digest, TSSLHashOutput::outBinary, true);
+        EXPECT_EQ(sig, ssl.CalcHash(kTextoDasLinhas, digest, TSSLHashOutput::outBinary, true)) << NomeSSLDgst(digest);
+        EXPECT_TRUE(ssl.ValidarHash(kLinhas, digest, sig, true)) << NomeSSLDgst(digest);
+        EXPECT_TRUE(ssl.ValidarHash(kTextoDasLinhas, digest, sig, true)) << NomeSSLDgst(digest);
+        EXPECT_FALSE(ssl.ValidarHash(semUltima, digest, sig, true)) << NomeSSLDgst(digest);
+        EXPECT_FALSE(ssl.ValidarHash(invertida, digest, sig, true)) << NomeSSLDgst(digest);
     }
 }
 
@@ -156,6 +229,18 @@
               "Digest dgstRMD160 não suportado em TDFeWinCrypt");
     // dgstSHA has to give the same value as dgstSHA1 does for "abc" in the first test.
     EXPECT_EQ(ssl.CalcHash(std::string("abc"), TSSLDgst::dgstSHA), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+
+    // The table belongs to the library and not to the input, so a stream, a file and a list meet
+    // the same refusal.
+    TestProgramFolder folder;
+    writeFile(folder / "abc.txt", "abc");
+    expectFromStreamAndFile(ssl, folder / "abc.txt", TSSLDgst::dgstSHA, TSSLHashOutput::outHexa, false,
+                            "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    const std::string recusa = "Digest dgstRMD160 não suportado em TDFeWinCrypt";
+    std::istringstream s("abc");
+    EXPECT_EQ(messageOf([&] { ssl.CalcHash(&s, TSSLDgst::dgstRMD160); }), recusa);
+    EXPECT_EQ(messageOf([&] { ssl.CalcHashArquivo((folder / "abc.txt").string(), TSSLDgst::dgstRMD160); }), recusa);
+    EXPECT_EQ(messageOf([&] { ssl.CalcHash(kLinhas, TSSLDgst::dgstRMD160); }), recusa);
 }
 
 } // namespace
